Creating a second Biometrika scanner object while another one is capturing disturbs the running capture. The new object starts receiving the frames even though it captures nothing, and destroying it ends the first object's acquisition. The device count also stops recognising the capture in progress.

Frames should go to the object whose capture is running, and creating or destroying other objects should leave that capture alone. While a capture runs, the count should be 1 without a library call, whichever object was made last. A second capture that starts in the meantime should fail with kScannerBusy, reported to its clients as an error.

The library's frame callback carries no context, so the static OnFrame needs a global pointer to find the scanner object a frame belongs to. Today that pointer is g_object, and the constructor of CsslImplBiometrika sets it. It therefore means "the object made last", while both of its readers, OnFrame and CountDevices, need "the object that is capturing". The two meanings agree only as long as one object exists at a time.

The destructor already admits that objects can overlap. It clears g_object only when the pointer still refers to the object being destroyed, because a second object may have been created before the first is gone. That check protects the newer object, but nothing protects the older one. The scanner layer asks the module for a new object through Create, and the constructor runs before anyone knows whether the object will ever capture.

Take an object A that is capturing and an object B that is created and does nothing else. After B's constructor, g_object is B. The next frame, say with a presence of 80, makes OnFrame copy B into self and call B's Frame. The events and the image of that touch then probably go to B's clients, and A's clients get nothing. A stop request made on A is probably missed as well, since the answer to the library now comes from B.

Now let B be destroyed while A still captures. The destructor finds g_object equal to B and sets it to null. On the next frame self is null and OnFrame returns 1, which asks the library to stop the acquisition. A's capture ends although nobody asked for that, and if the library returns 0 it does not even look like an error. This is a plausible sequence: an object that fails to open because the scanner is already in use is simply dropped again.

The count suffers from the same confusion. With A capturing and B created last, CountDevices evaluates g_object->IsCapturing() on B, gets false, and falls through to the path that reads the configuration from the library. Its own comment promises an answer of 1 without a library call during a capture, and that promise is broken exactly when a capture is running.

The cure is to let the pointer follow the capture instead of the object's lifetime. I rename it g_capturing, because the old name invites the old meaning, and have CaptureLoop set it at the start and clear it at the end. The constructor then only stores the binding, and the destructor has nothing left to do. CFPScanner ends the capture thread before any vendor part is destroyed, so by that time the object's own capture has already given the pointer back.

I considered letting the constructor set the pointer only when it is null. That would protect a running capture from a newcomer, but it fails the other way round: an idle object made first would hold the pointer, and a later object that really captures would never see its frames. A list of live objects searched for the one with IsCapturing() true would work, but it is more bookkeeping for the same answer. A thread-local pointer would be neat if the library always called back on the thread that entered the acquisition, and I do not want to rest on that assumption.

Setting and clearing belong in a small scope object, CaptureClaim, so that every way out of CaptureLoop releases the pointer, including an exception. Its constructor takes the mutex, grants the claim only if g_capturing is null, and records whether it was granted. Its destructor clears the pointer only for a granted claim. A refused claim must leave the pointer alone, otherwise the loser of a conflict would end the winner's capture, which is the very fault I am fixing.

That leaves two captures at the same time. The busy marker, which an object keeps until it is destroyed, probably prevents this in normal use, but the loop should not depend on it. The callback has no context, so frames of two acquisitions could not be told apart. CaptureLoop therefore raises kScannerBusy and returns it when the claim is refused. That code already exists for a scanner in use, so clients need not learn a new one. The claim comes before the start trace and before the buffer is allocated, so a refused capture touches neither the buffer nor the reader.

With the new lines the example runs differently. A's CaptureLoop sets g_capturing to A. Creating B changes nothing, a frame with a presence of 80 reaches A's Frame, and destroying B leaves the pointer as it is. CountDevices finds g_capturing non-null and answers 1 at once. When A's loop returns, the pointer becomes null again. OnFrame keeps its answer of 1 for a null pointer, which now means a frame that arrives outside any capture.

The count changes slightly at the edges. IsCapturing() is true for as long as the capture thread runs, whereas the claim covers only CaptureLoop itself. In the short moments before the loop claims the reader and after it lets go, CountDevices may ask the library for its configuration. No acquisition of this module is running then, so the question is harmless. OnFrame still copies the pointer under the mutex and handles the frame after releasing it, so counting does not wait for an image conversion.

A test should start a capture on one object, create a second, feed a finger frame and check that the image reaches the first object's client and not the second's. It should then destroy the second object, feed another touch and expect another image. A count taken while both objects exist should be 1 with no further configuration call. One more case should run CaptureLoop on a second object during the first capture, if the busy marker can be kept out of the way, and expect kScannerBusy while the first capture goes on.

@@ -19,7 +19,7 @@
 
 // Runs one reader through a bound vendor library. The module binds and starts the library, then
 // lends its binding by reference to the scanner objects it creates. A capture blocks inside the
-// library, which passes frames to a static callback; g_object leads from there to Frame, which
+// library, which passes frames to a static callback; g_capturing leads from there to Frame, which
 // turns presence values into events, and on to TakeImage, which loads the frame and has the full
 // image written into the capture buffer. Device counting uses the same binding from another
 // thread, so the binding locks its short calls.
@@ -124,24 +124,41 @@
 };
 
 class CsslImplBiometrika;
-// The module's scanner object, for the frame callback (which carries no context) and for
-// the device count while it captures.
-std::mutex g_object_mutex;
-CsslImplBiometrika* g_object = nullptr;
+// The scanner object whose capture is running, for the frame callback (which carries no
+// context) and for the device count; null between captures. An object that does not capture
+// never appears here.
+std::mutex g_capturing_mutex;
+CsslImplBiometrika* g_capturing = nullptr;
+
+// Holds g_capturing for the length of one capture. The callback cannot tell two acquisitions
+// apart, so a claim made during another capture is refused and leaves the holder in place.
+class CaptureClaim {
+ public:
+  explicit CaptureClaim(CsslImplBiometrika* object) {
+    std::lock_guard<std::mutex> lock(g_capturing_mutex);
+    granted_ = g_capturing == nullptr;
+    if (granted_) g_capturing = object;
+  }
+  ~CaptureClaim() {
+    // A refused claim must not clear the pointer of the capture that holds it.
+    if (!granted_) return;
+    std::lock_guard<std::mutex> lock(g_capturing_mutex);
+    g_capturing = nullptr;
+  }
+  CaptureClaim(const CaptureClaim&) = delete;
+  CaptureClaim& operator=(const CaptureClaim&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
 
 class CsslImplBiometrika : public CsslImpl {
  public:
-  // The newest object takes over g_object, and with it the library's frames.
-  explicit CsslImplBiometrika(Fx3Binding& binding) : binding_(binding) {
-    std::lock_guard<std::mutex> lock(g_object_mutex);
-    g_object = this;
-  }
-  ~CsslImplBiometrika() override {
-    std::lock_guard<std::mutex> lock(g_object_mutex);
-    // If a second object was created before this one is destroyed, g_object already points to the
-    // second and must stay.
-    if (g_object == this) g_object = nullptr;
-  }
+  // Creating or destroying an object leaves another object's capture alone: only CaptureLoop
+  // claims the library's frames, and CFPScanner ends the capture thread before this part goes.
+  explicit CsslImplBiometrika(Fx3Binding& binding) : binding_(binding) {}
 
   std::string GetId() const override { return kScannerId; }
 
@@ -150,6 +167,12 @@
   HResult Release() override { return kOk; }
 
   HResult CaptureLoop() override {
+    // Until this function returns, the library's frames belong to this object.
+    CaptureClaim claim(this);
+    if (!claim.Granted()) {
+      RaiseError(kScannerBusy);
+      return kScannerBusy;
+    }
     Trace("-----> Biometrika Start Scanning ...\n");
     // Room for the largest full image the library writes, not only for the usual
     // 300 × 600 samples.
@@ -184,9 +207,10 @@
                          int32_t height) {
     CsslImplBiometrika* self;
     {
-      std::lock_guard<std::mutex> lock(g_object_mutex);
-      self = g_object;
-    }
+      std::lock_guard<std::mutex> lock(g_capturing_mutex);
+      self = g_capturing;
+    }
+    // A frame outside any capture: the library is asked to stop.
     if (self == nullptr) return 1;
     return self->Frame(presence, pixels, width, height);
   }
@@ -296,12 +320,12 @@
     return kOk;
   }
 
-  // During a capture the answer is 1 without a library call. Otherwise a readable configuration
-  // means one reader; an unbound library gives kMissing and so 0.
+  // During a capture, whichever object runs it, the answer is 1 without a library call. Otherwise
+  // a readable configuration means one reader; an unbound library gives kMissing and so 0.
   HResult CountDevices(int32_t& count) override {
     {
-      std::lock_guard<std::mutex> lock(g_object_mutex);
-      if (g_object != nullptr && g_object->IsCapturing()) {
+      std::lock_guard<std::mutex> lock(g_capturing_mutex);
+      if (g_capturing != nullptr) {
         count = 1;
         return kOk;
       }
